A playback mark is stored under a key, but the file behind that key can be replaced by a shorter one, such as a different cut at the same path. Resuming trusts only the duration stored in the mark, so the player is sent to a place at or past the end of the new file and announces that it resumes there. A resume place that falls in the finished part of the file that actually opened, or beyond its end, should lead to playback from the beginning. This should also hold when the duration becomes known only while the resume seek is pending.

When the file has loaded, `onFileLoaded` reads the mark for `m_key`, passes it to `resumePosition`, and then seeks to the result and emits `resumed`. The only duration in that decision is the one inside the mark, which describes the file as it was when it was last played. The duration of the file that has just opened is never consulted, although `m_player->duration()` may already hold it.

This matters because a key names a location and not a particular recording. The details page follows files either by film and part or by path on disk, and either of those can come to hold a shorter video. Take a mark with position 1200 and duration 5400, and a new file of 1000 seconds. The finished share is 0.95, so 1200 is far below the limit of 5130 and `resumePosition` returns 1200. Today `onFileLoaded` seeks to 1200 in a file that ends at 1000 and emits `resumed(1200)`. A place past the end can never be reached, so `m_resumingAt` probably stays set for the rest of the session as well.

The rule I need already exists: a place in the last 5 % of a file counts as watched to the end. I can apply that rule a second time, with the resume place and the duration of the opened file. A small helper, `resumesWithin`, does this by building a mark from those two values and asking `resumePosition` whether it gives a place. With 1200 and 1000 the limit is 950, so the answer is no, `m_resumingAt` is cleared, and neither the seek nor the signal happens. With a mark at 600 and the same new file, 600 is below 950, so playback still resumes at 600.

I considered replacing the duration in the mark with the new one and judging only once. That would also change the opposite case: a mark that was finished by its own duration would suddenly resume if the new file were longer. Nobody needs that to solve this problem, so the stored duration is still judged first and the new check can only reject a place, never add one. I also leave `resumePosition` itself alone, since it is public and its answer for a given mark should not depend on a player.

The duration may not be known yet when the file is announced. `Player` updates its properties from libmpv's events, and the duration may well arrive after `fileLoaded`. A duration of 0 never counts as finished, so in that case the helper accepts the place and the seek goes out as it does today. Waiting for a duration instead would leave a stream that never reports one without any resume at all.

For that late case, `follow` also connects to `durationChanged`. While `m_resumingAt` is set, the same helper is asked again, and if the place does not fit, `startOver` is called. That function already does what is needed: it clears the pending place, seeks to 0 and stores position 0 with the current duration. Once the player has reached the resume place, `m_resumingAt` is empty and later changes of the duration have no effect, so a stream whose estimate moves during playback is not thrown back.

Two limits remain in the late case. `resumed` has already been emitted by then, so a notice may briefly name a place that is then abandoned. Also, `seek` does nothing while no file is loaded, so the correction depends on the duration arriving before libmpv has acted on the first seek and ended the file. I should also check that opening an address resets the cached duration, because otherwise the check at load could use the value of the preceding file.

Tests should pin down a mark of 1200 out of 5400 against a file of 1000 seconds, with no `resumed` signal when the duration is known at load and a return to 0 when it comes later. A mark of 600 must still resume in that file, and an unknown duration must still allow the resume. A place of 970 in the same file is worth a case too, because it lies inside the file but in its finished part, and so starts from the beginning.

@@ -1,9 +1,11 @@
 /*
  * Keeps one mark per key: position, duration and subtitle delay of the file being followed. follow
  * lets the previous file go and applies the stored delay; once the player announces the file, its
- * place is looked up and sought and the timer starts. Timer ticks, pauses, delay changes and
- * release all write through keep. Nothing is written before the file has loaded, so one that fails
- * to open leaves its old mark untouched.
+ * place is looked up and sought and the timer starts. The file under a key can have been replaced
+ * by a shorter one, so the place must also fit the duration of the file that opened; when the
+ * player reports that duration only after the announcement, it is checked while the resume seek is
+ * still under way. Timer ticks, pauses, delay changes and release all write through keep. Nothing
+ * is written before the file has loaded, so one that fails to open leaves its old mark untouched.
  */
 #include "playback_memory.h"
 
@@ -15,6 +17,14 @@
 namespace kinelo::player {
 
 namespace {
+
+// Whether a file of this duration can resume at position: not past its end, nor in the part that
+// counts as finished. A duration of 0 is unknown and rules no resume place out.
+bool resumesWithin(double duration, double position)
+{
+    const PlaybackMark inThisFile{position, duration, 0};
+    return PlaybackMemory::resumePosition(inThisFile).has_value();
+}
 
 // Delays are kept in whole milliseconds.
 qint64 milliseconds(double seconds)
@@ -58,6 +68,12 @@
     player->setSubtitleDelay(mark ? double(mark->subtitleDelayMs) / 1000 : 0.0);
     connect(player, &Player::fileLoaded, this, &PlaybackMemory::onFileLoaded);
     connect(player, &Player::positionChanged, this, &PlaybackMemory::onPositionChanged);
+    connect(player, &Player::durationChanged, this, [this] {
+        // The duration may come only after the resume seek was sent. Once the player has got to
+        // the resume place, the file evidently contains it and nothing is checked any more.
+        if (m_resumingAt && !resumesWithin(m_player->duration(), *m_resumingAt))
+            startOver();
+    });
     connect(player, &Player::subtitleDelayChanged, this, &PlaybackMemory::keep);
     connect(player, &Player::pausedChanged, this, [this] {
         if (m_player->paused())
@@ -101,6 +117,11 @@
     m_keepTimer.start();
     const std::optional<PlaybackMark> mark = m_marks.mark(m_key);
     m_resumingAt = mark ? resumePosition(*mark) : std::nullopt;
+    // The mark may have been left in a longer file under the same key. Its place is dropped
+    // before the seek, so that this file plays from its beginning without a word. While the
+    // duration is unknown the seek goes ahead, and follow's durationChanged handler checks it.
+    if (m_resumingAt && !resumesWithin(m_player->duration(), *m_resumingAt))
+        m_resumingAt.reset();
     if (!m_resumingAt)
         return;
     m_player->seek(*m_resumingAt);
